While the check walk waits for one very large file, the hashing threads may start only two files per worker beyond it, whatever those files weigh. When small files follow, the threads finish them almost at once and stand idle until the large file is done. Let the threads run much further ahead when the files are small. Large files must still not pile up, so that a cancel or a failure gives up a bounded amount of work. Answers for files the walk passes over should also be released at once rather than kept until the end.

The window in `HashAhead` is a count of files. The constant `window_per_worker` is 2, the constructor multiplies it by the number of workers, and a worker that finds `next >= passed + window` goes to sleep. With the four workers that `max_workers` allows, that is eight files past the point the walk has reached. The size of those files plays no part.

A count is a poor measure of work, because a catalog may hold files of up to 8 GiB next to files of a few kilobytes. The stated purpose of the window is to bound the work given up on a cancel or a failure. Eight files of 1 GiB are a lot of work to give up, while eight files of 10 KiB are next to nothing.

Take four workers and a job list that starts with one 2 GiB file, followed by a hundred files of 1 MiB each. One worker takes the large file, and the walk calls `take` for it, so `passed` becomes 1. The other three workers may start jobs 1 to 8. Then `next` is 9, the test `9 >= 1 + 8` holds, and all three sleep until the large file is finished. They have hashed 8 MiB between them, and 92 small files are left for later.

Simply raising the constant would cure that example and spoil the opposite one. With 32 files per worker, a run of 1 GiB files could have 128 GiB started or finished ahead of the walk. So the window needs two measures: the present count, which holds whatever the sizes are, and a larger count that applies only while the bytes ahead stay under a limit.

I keep two files per worker admitted at any size. Beyond that, a file is admitted while at most 32 files per worker are ahead and their catalog sizes add up to at most 64 MiB per worker. For four workers that means 8 files in any case, and up to 128 files within 256 MiB. Since the first rule is the present one, no list of files gets a narrower window than it has now.

In the example, the hundred small files come to 100 MiB and 100 files, both under the limits, so the three workers go through all of them while the fourth hashes the large one. With nothing but 1 GiB files, the ninth file ahead fails the first rule, and its total of 9 GiB fails the byte rule, so the workers stop after eight as they do today. With 16 MiB files, sixteen make exactly 256 MiB and are admitted, and the seventeenth is refused.

One detail decides whether this works at all: the file the walk is waiting for must not count against the byte limit. If it did, the 2 GiB file would use up the whole allowance and the workers would sleep just as before. `take` already moves `passed` beyond the requested job before it waits, so counting from `passed` leaves that file out. The file being waited for is not speculative work anyway.

For the byte sum, I store in each job the total size of the jobs before it, filled in once by the constructor. The bytes ahead then come from one subtraction, however far the walk has jumped. A running counter would have to be corrected when a worker claims a job, when the walk takes one, when the walk passes over several, and when the walk hashes a waiting job itself. The stored sums have no such update to forget.

The sizes are the catalog's and not those on disk. `game::file_matches_entry` does not read a file that is absent or has another size, so the catalog size can overstate the work but not understate what gets read. Probing the disk to refine the figure would cost a file-system call per job, for a limit that only needs to be roughly right.

A wider window also makes more of what happens to answers nobody wants. When the walk asks for a later index, `take` just steps over the jobs in between, and a `Hashed` already stored there, with its optional record, stays until the object is destroyed. I mark such jobs as given up and release their answer or exception on the spot. A worker may still be hashing one at that moment, so it checks for the mark after it has the lock again and drops its result instead of storing it. That is safe because the worker only reads `job.entry` while it runs unlocked, and giving up a job does not touch that field.

The single condition variable `changed` also deserves a split. Today each finished file wakes the sleeping workers, although a finished file does not move the window, and only the walk can use that news. With far more small files finished during one wait, those useless wake-ups would multiply. Workers therefore wait on one variable, signalled when the window moves or the work stops, and the walk waits on the other. `notify_one` is enough for the walk, since the walk's thread is the only one that waits for an answer or for the workers to end.

Cancelling takes no longer than before. `stop_and_wait` sets `stopping`, and a worker looks at that flag before it claims another job, so each one finishes at most the file in its hands. What grows is the number of finished answers thrown away, and the byte limit keeps that modest. The results are not affected either: an answer still comes from `hash_entry`, `take` still collects in ascending order, and a job no worker has started is still hashed on the calling thread.

Tests should pin down the window from both sides. With the first file held open by a fake platform, a long run of small files behind it should be hashed before that file is released, while a run of files over the byte limit should stop at two per worker. The exact limit of 64 MiB per worker deserves a case of its own, because the comparison includes it. Any existing test that counts how many files are opened ahead of the walk still has to be checked, since small files now go further than eight.

A last case should skip indexes: ask for a later file while an earlier one is still being hashed, then check that the later answer is correct and that destruction ends cleanly. If the hash of the skipped file throws, the exception must not come out of `take`. That already holds today, because `take` rethrows only the failure of the job it was asked for, and it has to stay true now that the failure is dropped by the worker.

@@ -17,8 +17,11 @@
 
 // More threads gain nothing here: the walk waits on the disk and the first files long before that.
 constexpr unsigned max_workers = 4;
-// Files started but not yet taken, per worker. Bounds the work given up on a cancel or a failure.
-constexpr std::size_t window_per_worker = 2;
+// Files started but not yet taken, per worker: a few whatever their sizes, and many more while their
+// catalog sizes together stay small. Bounds the work given up on a cancel or a failure.
+constexpr std::size_t window_files_per_worker = 2;
+constexpr std::size_t window_small_files_per_worker = 32;
+constexpr std::uint64_t window_bytes_per_worker = 67'108'864; // 64 MiB
 
 // Mirrors the walk's own choice (crest texture, then the cache record): a file outside this set is
 // only hashed by the walk itself, so a wrong guess costs time, never an answer.
@@ -42,10 +45,31 @@
 }
 
 struct HashAhead::Shared {
-    enum class State { waiting, running, done };
+    // How far the workers may run ahead of the walk.
+    struct Window {
+        std::size_t any_size = 0; // files admitted whatever their sizes
+        std::size_t small = 0;    // files admitted at most, while they fit in `bytes`
+        std::uint64_t bytes = 0;
+
+        static Window for_workers(unsigned workers)
+        {
+            return {std::max<std::size_t>(1, workers * window_files_per_worker),
+                workers * window_small_files_per_worker, workers * window_bytes_per_worker};
+        }
+
+        // Whether this many files, of this total size, may be ahead at once.
+        bool admits(std::size_t files, std::uint64_t total) const
+        {
+            return files <= any_size || (files <= small && total <= bytes);
+        }
+    };
+
+    // given_up: the walk went past the job without taking it; its answer is of no use to anyone.
+    enum class State { waiting, running, done, given_up };
     struct Job {
         std::uint64_t index; // in the catalog
         const game::Entry* entry;
+        std::uint64_t bytes_before; // catalog sizes of the jobs before this one, summed
         State state = State::waiting;
         std::optional<Hashed> hashed;
         std::exception_ptr failure;
@@ -53,32 +77,69 @@
 
     platform::Path root;
     bool record = false;
-    std::size_t window = 0;
+    Window window;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable workers_wake; // the window moved on, or the workers are to end
+    std::condition_variable walk_wakes;   // a job is done, or a worker has ended; one waiter at most
     std::vector<Job> jobs;   // in catalog order
     std::size_t next = 0;    // no job before it is waiting for a worker
     std::size_t passed = 0;  // jobs the walk has taken or gone past
     unsigned live = 0;       // workers not yet ended
     bool stopping = false;
 
-    // One worker: claims the first waiting job inside the window, hashes it without the lock, repeats.
-    void work()
-    {
-        std::unique_lock lock(mutex);
+    // Whether the window reaches job n (not before `passed`). The file the walk is waiting for is already
+    // passed, so however large it is, it takes no room from those behind it.
+    bool in_window(std::size_t n) const
+    {
+        const std::uint64_t total = jobs[n].bytes_before + jobs[n].entry->size - jobs[passed].bytes_before;
+        return window.admits(n - passed + 1, total);
+    }
+
+    // The first waiting job, marked running, as soon as the window reaches it; null when no job is left
+    // to start or the workers are to end.
+    Job* claim(std::unique_lock<std::mutex>& lock)
+    {
         for (;;) {
             next = std::max(next, passed);
             while (next < jobs.size() && jobs[next].state != State::waiting)
                 ++next;
             if (stopping || next == jobs.size())
-                return;
-            if (next >= passed + window) {
-                changed.wait(lock);
-                continue;
-            }
-            Job& job = jobs[next++];
-            job.state = State::running;
+                return nullptr;
+            if (in_window(next)) {
+                Job& job = jobs[next++];
+                job.state = State::running;
+                return &job;
+            }
+            workers_wake.wait(lock);
+        }
+    }
+
+    // Keeps a worker's answer for the walk, unless the walk has gone past the job meanwhile.
+    void finish(Job& job, std::optional<Hashed> hashed, std::exception_ptr failure)
+    {
+        if (job.state == State::given_up)
+            return;
+        job.hashed = std::move(hashed);
+        job.failure = std::move(failure);
+        job.state = State::done;
+        walk_wakes.notify_one();
+    }
+
+    // Releases what a job holds; a worker still hashing it drops its answer in finish().
+    void give_up(Job& job)
+    {
+        job.state = State::given_up;
+        job.hashed.reset();
+        job.failure = nullptr;
+    }
+
+    // One worker: claims a job, hashes it without the lock, repeats.
+    void work()
+    {
+        std::unique_lock lock(mutex);
+        while (Job* claimed = claim(lock)) {
+            Job& job = *claimed;
             lock.unlock();
             std::optional<Hashed> hashed;
             std::exception_ptr failure;
@@ -88,10 +149,7 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            job.hashed = std::move(hashed);
-            job.failure = std::move(failure);
-            job.state = State::done;
-            changed.notify_all();
+            finish(job, std::move(hashed), std::move(failure));
         }
     }
 
@@ -99,7 +157,7 @@
     {
         std::lock_guard lock(mutex);
         --live;
-        changed.notify_all();
+        walk_wakes.notify_one();
     }
 
     // Lets every worker finish the file in its hands and waits until all have ended.
@@ -107,8 +165,8 @@
     {
         std::unique_lock lock(mutex);
         stopping = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return live == 0; });
+        workers_wake.notify_all();
+        walk_wakes.wait(lock, [&] { return live == 0; });
     }
 };
 
@@ -118,13 +176,16 @@
     shared.root = prepared.root;
     shared.record = record;
     const auto& files = prepared.catalog.files;
+    std::uint64_t bytes = 0; // of the jobs so far
     for (std::uint64_t n = 0; n < files.size(); ++n) {
-        if (likely_hashed(prepared, files[n]))
-            shared.jobs.push_back({n, &files[n]});
+        if (!likely_hashed(prepared, files[n]))
+            continue;
+        shared.jobs.push_back({n, &files[n], bytes});
+        bytes += files[n].size;
     }
     const unsigned processors = std::max(1u, platform::current().processor_count());
     const auto workers = static_cast<unsigned>(std::min<std::size_t>({max_workers, processors, shared.jobs.size()}));
-    shared.window = std::max<std::size_t>(1, workers * window_per_worker);
+    shared.window = Shared::Window::for_workers(workers);
 
     // Workers hold the shared state themselves, so their last touch of it (the end notice) is safe even
     // while the destructor is returning; the entries they read outlive them by the destructor's wait.
@@ -167,12 +228,12 @@
     auto& jobs = shared.jobs;
     const std::size_t was_passed = shared.passed;
     while (shared.passed < jobs.size() && jobs[shared.passed].index < index)
-        ++shared.passed;
+        shared.give_up(jobs[shared.passed++]);
     const bool hashed_ahead = shared.passed < jobs.size() && jobs[shared.passed].index == index;
     if (hashed_ahead)
         ++shared.passed;
     if (shared.passed != was_passed)
-        shared.changed.notify_all(); // the window moved on
+        shared.workers_wake.notify_all(); // the window moved on
     if (!hashed_ahead)
         return std::nullopt;
     Shared::Job& job = jobs[shared.passed - 1];
@@ -181,7 +242,7 @@
         lock.unlock();
         return hash_entry(shared.root / job.entry->path, *job.entry, shared.record);
     }
-    shared.changed.wait(lock, [&] { return job.state == Shared::State::done; });
+    shared.walk_wakes.wait(lock, [&] { return job.state == Shared::State::done; });
     if (job.failure)
         std::rethrow_exception(job.failure);
     std::optional<Hashed> hashed = std::move(job.hashed);
